When a check fails for one pair in the day-pair table, or in the declination checks of the drawn date lines, the message gives at most the pair's number. Failures there should also show the pair's two days and their declinations, so the wrong partner can be recognised without a debugger.

The loop over the pair table compares fields of p and appends i to three of its six checks. The other three, the one on Tag1 and the two EXPECT_NEAR checks on Dekl2 and Zgl1, carry no pair number of their own. The loop over k.datumslinien appends l.paar, but an index into the pair table says nothing about which days of the year are involved. The EXPECT_LT on std::fabs(p.Dekl1 - p.Dekl2) is the least helpful: it prints only the size of the difference, so neither day nor either declination appears.

Both loops look at the same TTagPaar record, so I want a single description of it. A small function beside the other helpers in the anonymous namespace builds the text from the number, Tag1, Tag2, Dekl1 and Dekl2, and each loop hands it to SCOPED_TRACE. Appending the text to each check would repeat it, and a later check could miss it again, as three of the present ones do. With the trace set right after p is bound, it covers the rest of the loop body, so the appended i and l.paar become redundant and can go. I leave DeklMittel out of the text, because the date-line checks already print it as an operand of EXPECT_NEAR.

Suppose pair 40 holds days 211 and 133 with declinations 18.5 and 18.2. Today the EXPECT_LT reports a difference of about 0.3 against 0.25, followed by 40. With the trace, the failure also reads "pair 40: days 211 and 133, declinations 18.500000 and 18.200000", and I can look up day 133 directly. If the Zgl1 check fails for that pair, today's message has the two values and their difference but no pair number, whereas the trace supplies the same full line.

The conditions, bounds and tolerances stay as they are, so whatever passes now still passes. The text is built for every pair even when nothing fails, which is a few short strings per iteration and negligible in a test. This is only failure output, so it needs no test of its own.

@@ -33,6 +33,13 @@
     s.Par.Jahr = 2021;
     SchiefeUndTierkreis(s, s.Par.Jahr);
     return s;
+}
+
+// A day pair as the message of a failed check names it: its number, its days, their declinations.
+std::string paarText(int i, const TTagPaar& p)
+{
+    return "pair " + std::to_string(i) + ": days " + std::to_string(p.Tag1) + " and " + std::to_string(p.Tag2)
+           + ", declinations " + std::to_string(p.Dekl1) + " and " + std::to_string(p.Dekl2);
 }
 
 } // namespace
@@ -97,10 +104,11 @@
         EXPECT_EQ(paare.paar[n + 1].Tag1, 0);
         for (int i = 1; i <= n; ++i) {
             const TTagPaar& p = paare.paar[i];
+            SCOPED_TRACE(paarText(i, p));
             EXPECT_EQ(p.Tag1, tage.sommer + i - 1);
-            EXPECT_TRUE(p.Tag2 <= tage.sommer || p.Tag2 >= tage.winter) << i;
-            EXPECT_NE(p.Tag2, 366 * !schalt) << i;
-            EXPECT_LT(std::fabs(p.Dekl1 - p.Dekl2), 0.25) << i; // half a day's change at most
+            EXPECT_TRUE(p.Tag2 <= tage.sommer || p.Tag2 >= tage.winter);
+            EXPECT_NE(p.Tag2, 366 * !schalt);
+            EXPECT_LT(std::fabs(p.Dekl1 - p.Dekl2), 0.25); // half a day's change at most
             EXPECT_NEAR(p.Dekl2, tage.tag[p.Tag2].dekl, 1e-12);
             EXPECT_NEAR(p.Zgl1, tage.tag[p.Tag1].zgl, 1e-12);
         }
@@ -252,8 +260,9 @@
         // Every line is drawn for the sun of both its days, the two listed with it.
         for (const KegelDatumslinie& l : k.datumslinien) {
             const TTagPaar& p = k.paare.paar[static_cast<std::size_t>(l.paar)];
-            EXPECT_NEAR(textbuchsonne(f.jahr, p.Tag1).deklination, p.DeklMittel, 0.25) << l.paar;
-            EXPECT_NEAR(textbuchsonne(f.jahr, p.Tag2).deklination, p.DeklMittel, 0.25) << l.paar;
+            SCOPED_TRACE(paarText(l.paar, p));
+            EXPECT_NEAR(textbuchsonne(f.jahr, p.Tag1).deklination, p.DeklMittel, 0.25);
+            EXPECT_NEAR(textbuchsonne(f.jahr, p.Tag2).deklination, p.DeklMittel, 0.25);
         }
         // The main lines: the sun entering a sign of the zodiac, at 90 + 30 j degrees of
         // longitude after the June solstice and 90 - 30 j before it (within a day's motion).
